The import tests never check RBSImportiert, the callback that rebuilds the race-screen chooser. Cover it: importing a race screen must call it once the screen's files are in the data folder, and importing an add-on alone must not. Otherwise the chooser could go stale unnoticed.

TZipImport::Importiere() does more than unpack: when a race screen came with the package, it calls RBSImportiert so that the chooser's tree can be rebuilt. The present add-on check looks at the return value 1 and then at the messages, without setting the callback. The comparison of race screens ends with Entpacke() and looks at Status and Rennen.xml, so it stops before the step that notifies anyone. An import that forgot the callback, or called it for the wrong kind of package, would pass both.

I want both directions covered. For the add-on, the existing import is the right place, because the package is already read and a flag set by the callback is enough. For the race screen I prefer a test of its own to extending the comparison: that one relies on a folder left by its loop, whereas here the screen should be absent until Importiere() installs it.

The moment of the call matters as much as the call itself. A chooser rebuilt before the files are in place would probably miss the new screen, and checking the file after Importiere() returns cannot reveal that. The callback therefore records whether Rennen.xml exists at the time it runs. I also check that reading the package alone does not trigger it. I use flags and not a call count, since what matters is that the chooser is told, and a second rebuild would do no harm.

With a package whose online folder is RennBildschirm\Eigene and whose folder is Screen, the callback should find RennBildschirm/Eigene/Screen/Rennen.xml, and both flags end up true. With the add-on package, Importiere() still returns 1 and the flag stays false; under the present lines a stray call there goes unnoticed. The program itself needs no change, because this is the behaviour that TZipImport already promises.

@@ -79,8 +79,12 @@
     EXPECT_EQ(import.Items[0].Gruppe, QStringLiteral("Tools"));
     EXPECT_TRUE(DatenDateien().isEmpty()) << "reading writes nothing";
 
+    // An add-on is no business of the race-screen chooser, so its callback must stay silent.
+    bool rbsGemeldet = false;
+    import.RBSImportiert = [&] { rbsGemeldet = true; };
     // The result counts packages, not files: 1 here, although three files are written.
     EXPECT_EQ(import.Importiere(), 1);
+    EXPECT_FALSE(rbsGemeldet);
     EXPECT_EQ(Meldungen(),
               QStringList{QStringLiteral(
                   "1 AddOns/RBS wurden entpackt und ins Lapwerk-ZT Datenverzeichnis abgelegt")});
@@ -185,6 +189,26 @@
     import.Entpacke();
     EXPECT_EQ(import.Items[0].Status, QStringLiteral("Update"));
     EXPECT_TRUE(QFile::exists(Daten(QStringLiteral("RennBildschirm/Eigene/Screen/Rennen.xml"))));
+}
+
+TEST_F(ZipImportTest, ReportsARaceScreenOnceItsFilesAreInPlace)
+{
+    const QString zip =
+        Zip({{"Screen/Version.xml", VersionXmlText("RennBildschirm\\Eigene", "1.0")},
+             {"Screen/Rennen.xml", "<x/>"}});
+    TZipImport import;
+    bool gemeldet = false;
+    bool dateiDa = false;
+    // Looks at the disk during the call: a chooser told too early would miss the new screen.
+    import.RBSImportiert = [&] {
+        gemeldet = true;
+        dateiDa = QFile::exists(Daten(QStringLiteral("RennBildschirm/Eigene/Screen/Rennen.xml")));
+    };
+    ASSERT_TRUE(import.ReadZipPackage(zip)) << Meldungen().join('|').toStdString();
+    EXPECT_FALSE(gemeldet) << "reading installs nothing";
+    EXPECT_EQ(import.Importiere(), 1) << Meldungen().join('|').toStdString();
+    EXPECT_TRUE(gemeldet);
+    EXPECT_TRUE(dateiDa);
 }
 
 TEST_F(ZipImportTest, RefusesBadPackagesWithoutWritingAnything)
